The exchange of shared resources between connected profiles is fragile. The answer to a Connect puts all shared values into one frame, whatever its size. A single value may also exceed the control frame limit, and a Data value beyond 2^53 does not fit a JSON number exactly. When both ends connect at the same moment, each ignores the values in the other's answer.

Values that fit singly should arrive even if they are too large together, although some may then come shortly after Connect returns. A value that cannot be carried should stay local and be logged, leaving the link alone. Simultaneous connects should deliver both sides' values.

Shared values leave this profile in three situations: in the answer to a peer's Connect, after a successful answer to our own Connect, and in publish when a value changes. In all three the body from resourceJson goes straight to SendFrame, and nothing asks whether the other end can take the frame. TTetherSettings does have a limit, MaxControlFrameBytes, which is 4 * 1024 * 1024 by default, and the frame reader is constructed with such a maximum. An oversized frame is therefore probably answered by closing the session, though I still have to confirm that in the session code.

The Connect answer is the worst of the three, because it collects every shared resource that has a value into a single array. Take two String resources of 3,000,000 ASCII characters each under the default limit of 4,194,304 bytes. Either one fits a Resource frame by itself, but the present lines build one Connected frame of more than 6,000,000 bytes. The link then probably breaks at the very moment it is being set up, and does so again at every new attempt, since the values are still there.

Numbers have a limit of their own. resourceJson writes double(r.IntValue), and its comment already says that whole numbers are exact only up to 2^53. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, so the peer stores a different number and nobody is told. A much larger value such as 2^60 is worse off: BodyNumbersFit is documented to refuse a body with numbers outside plus or minus 2^53, so that frame probably costs the session as well.

The third weakness is in the Connected case. The peer's values are applied only under ok && !s->Connected. If both ends call Connect at the same time, the peer's Connect frame reaches us before its answer to ours, because the peer sent it first. Handling that Connect sets s->Connected, and when the answer arrives, the whole block with its resources is skipped. The same happens on the other side, so both profiles are connected while their mirrors stay empty until some value changes.

For the size problem I want the answer to hold as many values as fit and the others to follow as ordinary Resource frames. That needs no new frame kind: the receiving end already handles Resource frames on a connected session, and it becomes connected when it handles the Connected frame, which goes first. A peer running the present code can therefore take the split exchange too. Cutting one large value into pieces would change the protocol, so I leave that alone.

The collecting, measuring and splitting goes into a small file-local class, SharedValues. The two frame cases and publish need the same rules, and a new member function would have to be declared in the header for something no caller needs to know about. Each value is measured with EncodeFrame, the library's own encoder, so I do not have to guess how the JSON is written out. This means that a value is encoded once for measuring and presumably again when it is sent, which is acceptable for resources that change rarely.

EncodeFrame's result includes the frame header, and I compare that whole length with the limit. This is slightly stricter than comparing the body: a value within the last FrameHeaderBytes, that is 5 bytes, of the limit is kept back even if the peer would count only the body. I prefer that to being one byte over and losing the link. The same 5 bytes also pay for the comma when a value sits inside the answer's array, so summing the individual frame lengths never underestimates the combined frame.

In the example with two large strings, the empty answer is measured first, then the first string is added at a little over 3,000,000 bytes. The second would pass 4,194,304, so it stays in the list and is sent as its own Resource frame right after the Connected frame. The loop does not stop at the first value that does not fit: a small value later in name order still goes into the answer.

One consequence has to be stated for callers. Until now all of the peer's initial values are in the answer, so they can be read when Connect returns. Values that did not fit may now come shortly afterwards and announce themselves through ResourceUpdated as usual. This concerns only sets of values that together exceed the limit, and I add it to the comment above Connect.

A value that cannot be carried at all is kept back and reported through the manager's Log signal, which the header describes as the place for everything the layer refuses or drops. SetResourceValue still stores it, so the local program reads what it set. A peer that received an earlier value keeps that earlier one, and the log line names the resource so that the cause can be found. The alternative of sending a shortened text or a rounded number would pass off a wrong value as a right one.

The numeric bound is inclusive, in line with what BodyNumbersFit accepts: 9007199254740992 and its negative are sent, while 9007199254740993 is kept back. The test has to look at IntValue itself and not at the finished body, because after the conversion to double the rounded number looks perfectly acceptable. In publish the measuring happens only once a connected session is found, so setting an oversized value without a connection neither encodes nor logs anything. With several connected peers the value is prepared once and reported once.

For crossing connects I apply the values of every successful answer and keep the remaining steps under !s->Connected. The profile is then still appended to FConnected only once. Our own values need no second sending in that case, because they already went out in our answer to the peer's Connect. The log lines are emitted at the end of each case, so a Log handler that closes the session does not run in the middle of the bookkeeping.

Conversion between a resource and its outside forms is at present spread over three switches on ResType, in SetResourceValue, resourceJson and applyRemoteResource. Since the rule about exact numbers belongs beside the conversion it protects, I move the three next to typeName. The conversions themselves remain as they are: a Data resource still rejects a value that is not a number, and a refused value still causes no ResourceUpdated. An unknown name, a resource that is not a mirror or a differing type is also still dropped before any conversion.

Tests should run two managers on the loopback address with a small MaxControlFrameBytes. One case shares several strings that fit singly but not together, and expects all mirrors to be filled and the session still paired. Another sets one oversized string and the number 9007199254740993, and expects a log line for each, no update at the peer, and a later small value still arriving. Boundary checks should cover 9007199254740992 on both sides of zero. For the crossing case both profiles call Connect before either event loop delivers a frame, and both mirrors must hold the peer's value with each profile listed once.

@@ -5,7 +5,8 @@
  * TTetheringManager owns the sessions in FSessions, checks each hello and waits for approval from
  * both ends. TTetheringAppProfile then handles the frames of a paired session, and values, actions
  * and texts are taken only after a Connect has succeeded on it. Sessions can vanish while an event
- * loop runs, so waiting code has to test them again.
+ * loop runs, so waiting code has to test them again. A shared value goes out only if a control frame
+ * can carry it; any other stays local and is logged.
  */
 #include "TetherManager.h"
 
@@ -467,6 +468,117 @@
     }
     return QString();
 }
+
+// JSON numbers are doubles here, which hold whole numbers exactly up to 2^53 on both sides of zero.
+constexpr qint64 MaxExactInt = qint64(1) << 53;
+
+// Takes a value of the program, converted to the resource's own type.
+void setFromVariant(TTetherResource& r, const QVariant& value)
+{
+    switch (r.ResType) {
+    case TResType::Data:
+        r.IntValue = value.toLongLong();
+        break;
+    case TResType::String:
+        r.TextValue = value.toString();
+        break;
+    case TResType::Stream:
+        r.StreamValue = value.toByteArray();
+        break;
+    }
+}
+
+// Takes a value from a frame; false if it does not suit the type, and the resource is unchanged.
+bool setFromJson(TTetherResource& r, const QJsonValue& v)
+{
+    switch (r.ResType) {
+    case TResType::Data:
+        if (!v.isDouble())
+            return false;
+        r.IntValue = qint64(v.toDouble());
+        break;
+    case TResType::String:
+        r.TextValue = v.toString();
+        break;
+    case TResType::Stream:
+        r.StreamValue = QByteArray::fromBase64(v.toString().toLatin1());
+        break;
+    }
+    return true;
+}
+
+QJsonValue valueToJson(const TTetherResource& r)
+{
+    switch (r.ResType) {
+    case TResType::Data:
+        // Exact only up to MaxExactInt; SharedValues keeps larger numbers back.
+        return double(r.IntValue);
+    case TResType::String:
+        return r.TextValue;
+    case TResType::Stream:
+        // JSON cannot carry raw bytes; Base64 turns every three of them into four characters.
+        return QString::fromLatin1(r.StreamValue.toBase64());
+    }
+    return QJsonValue();
+}
+
+// Shared values on their way to a peer. Those that a control frame cannot carry are kept back, and
+// Refusals has a log line for each of them.
+class SharedValues {
+public:
+    explicit SharedValues(qint64 maxFrameBytes) : FMaxBytes(maxFrameBytes) {}
+
+    void Add(const TTetherResource& r, const QJsonObject& body)
+    {
+        // Tested on the number itself, because the double in the body is already rounded.
+        if (r.ResType == TResType::Data && (r.IntValue > MaxExactInt || r.IntValue < -MaxExactInt)) {
+            FRefusals.append(QStringLiteral("共有リソースの数値が範囲外のため送信しません: ") + r.Name);
+            return;
+        }
+        const qint64 bytes = EncodeFrame(TFrameKind::Resource, body).size();
+        if (bytes > FMaxBytes) {
+            FRefusals.append(QStringLiteral("共有リソースの値が大きすぎるため送信しません: ") + r.Name);
+            return;
+        }
+        FValues.append(Value{body, bytes});
+    }
+
+    // Takes out the values that fit into a frame which is `used` bytes long without them. Each is
+    // counted with the header of a frame of its own, which more than covers the comma in the array.
+    QJsonArray TakeFitting(qint64 used)
+    {
+        QJsonArray out;
+        QList<Value> rest;
+        for (const Value& v : FValues) {
+            if (used + v.Bytes > FMaxBytes) {
+                rest.append(v);
+                continue;
+            }
+            used += v.Bytes;
+            out.append(v.Body);
+        }
+        FValues = rest;
+        return out;
+    }
+
+    // Sends what has not been taken out, one Resource frame for each value.
+    void SendTo(TTetherSession& s) const
+    {
+        for (const Value& v : FValues)
+            s.SendFrame(TFrameKind::Resource, v.Body);
+    }
+
+    const QStringList& Refusals() const { return FRefusals; }
+
+private:
+    struct Value {
+        QJsonObject Body;
+        qint64 Bytes;
+    };
+    qint64 FMaxBytes;
+    QList<Value> FValues;
+    QStringList FRefusals;
+};
 }  // namespace tetherProfileDetail
 
 TTetheringAppProfile::TTetheringAppProfile(TTetheringManager& manager, QObject* parent)
@@ -495,7 +607,8 @@
 
 // Sends a Connect frame and blocks in a local event loop until the answer, the loss of the session
 // or the time limit. Other events are handled meanwhile, so callers must expect their own slots to
-// run before it returns.
+// run before it returns. Values of the peer that did not fit into its answer follow in frames of
+// their own and may arrive after the return.
 bool TTetheringAppProfile::Connect(const TTetherProfileInfo& info)
 {
     if (!FEnabled)
@@ -557,23 +670,14 @@
 
 // Converts the value to the resource's own type, so the text "12" becomes the number 12 in a Data
 // resource. A shared resource is sent to the connected peers at once, a mirror is changed locally
-// only, and an unknown name is ignored.
+// only, and an unknown name is ignored. A shared value that no frame can carry is kept here all the
+// same; the peers then stay with the value they have.
 void TTetheringAppProfile::SetResourceValue(const QString& name, const QVariant& value)
 {
     TTetherResource* r = FindResource(name);
     if (!r)
         return;
-    switch (r->ResType) {
-    case TResType::Data:
-        r->IntValue = value.toLongLong();
-        break;
-    case TResType::String:
-        r->TextValue = value.toString();
-        break;
-    case TResType::Stream:
-        r->StreamValue = value.toByteArray();
-        break;
-    }
+    tetherProfileDetail::setFromVariant(*r, value);
     // Resources without a value are left out when a new connection exchanges its shared ones.
     r->HasValue = true;
     if (r->Kind == TResKind::Shared)
@@ -584,28 +688,27 @@
 
 QJsonObject TTetheringAppProfile::resourceJson(const TTetherResource& r) const
 {
-    QJsonObject o{{QStringLiteral("name"), r.Name}, {QStringLiteral("type"), tetherProfileDetail::typeName(r.ResType)}};
-    switch (r.ResType) {
-    case TResType::Data:
-        // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
-        o.insert(QStringLiteral("value"), double(r.IntValue));
-        break;
-    case TResType::String:
-        o.insert(QStringLiteral("value"), r.TextValue);
-        break;
-    case TResType::Stream:
-        // JSON cannot carry raw bytes; Base64 turns every three of them into four characters.
-        o.insert(QStringLiteral("value"), QString::fromLatin1(r.StreamValue.toBase64()));
-        break;
-    }
-    return o;
+    return QJsonObject{{QStringLiteral("name"), r.Name},
+                       {QStringLiteral("type"), tetherProfileDetail::typeName(r.ResType)},
+                       {QStringLiteral("value"), tetherProfileDetail::valueToJson(r)}};
 }
 
 void TTetheringAppProfile::publish(const TTetherResource& r)
 {
-    for (TTetherSession* s : FManager.Sessions())
-        if (s->Connected)
-            s->SendFrame(TFrameKind::Resource, resourceJson(r));
+    tetherProfileDetail::SharedValues values(FManager.Settings().MaxControlFrameBytes);
+    // Prepared at the first connected session and used for the others too. Without a connection
+    // nothing is measured and nothing is logged.
+    bool prepared = false;
+    for (TTetherSession* s : FManager.Sessions()) {
+        if (!s->Connected)
+            continue;
+        if (!prepared)
+            values.Add(r, resourceJson(r));
+        prepared = true;
+        values.SendTo(*s);
+    }
+    for (const QString& line : values.Refusals())
+        emit FManager.Log(line);
 }
 
 // Takes a value only for a mirror of the same name and type, so a peer cannot change the resources
@@ -619,20 +722,8 @@
     const QString type = o.value(QStringLiteral("type")).toString();
     if (type != tetherProfileDetail::typeName(r->ResType))
         return;
-    const QJsonValue v = o.value(QStringLiteral("value"));
-    switch (r->ResType) {
-    case TResType::Data:
-        if (!v.isDouble())
-            return;
-        r->IntValue = qint64(v.toDouble());
-        break;
-    case TResType::String:
-        r->TextValue = v.toString();
-        break;
-    case TResType::Stream:
-        r->StreamValue = QByteArray::fromBase64(v.toString().toLatin1());
-        break;
-    }
+    if (!tetherProfileDetail::setFromJson(*r, o.value(QStringLiteral("value"))))
+        return;
     r->HasValue = true;
     emit ResourceUpdated(name);
 }
@@ -645,37 +736,53 @@
         // its Connect does not have to run into the time limit.
         const bool ok = FEnabled && o.value(QStringLiteral("profileId")).toString() == FIdentifier &&
                         o.value(QStringLiteral("group")).toString() == FGroup;
-        QJsonArray res;
+        tetherProfileDetail::SharedValues values(FManager.Settings().MaxControlFrameBytes);
         if (ok)
             for (const auto& [name, r] : FResources)
                 if (r.Kind == TResKind::Shared && r.HasValue)
-                    res.append(resourceJson(r));
-        s->SendFrame(TFrameKind::Connected, {{QStringLiteral("ok"), ok}, {QStringLiteral("resources"), res}});
+                    values.Add(r, resourceJson(r));
+        // The answer is measured with an empty list first and then filled up to the limit.
+        QJsonObject answer{{QStringLiteral("ok"), ok}, {QStringLiteral("resources"), QJsonArray()}};
+        const qint64 used = EncodeFrame(TFrameKind::Connected, answer).size();
+        answer.insert(QStringLiteral("resources"), values.TakeFitting(used));
+        s->SendFrame(TFrameKind::Connected, answer);
+        // The others go after the answer, because the peer takes Resource frames only once it is
+        // connected.
+        values.SendTo(*s);
         // A repeated Connect is answered again, but the profile is not listed or signalled twice.
         if (ok && !s->Connected) {
             s->Connected = true;
             FConnected.append(s->Profile);
             emit AfterConnectProfile(s->Profile);
         }
+        for (const QString& line : values.Refusals())
+            emit FManager.Log(line);
         return;
     }
     case TFrameKind::Connected: {
         const bool ok = o.value(QStringLiteral("ok")).toBool();
-        if (ok && !s->Connected) {
-            // The peer's published values first, so the program reads them
-            // as soon as Connect returns.
+        // The peer's published values first, so the program reads them as soon as Connect returns.
+        // They are taken on a connected session too: when both ends call Connect at the same time,
+        // the peer's own Connect arrives before this answer and has connected the session already.
+        if (ok)
             for (const QJsonValue& v : o.value(QStringLiteral("resources")).toArray())
                 applyRemoteResource(v.toObject());
+        tetherProfileDetail::SharedValues values(FManager.Settings().MaxControlFrameBytes);
+        if (ok && !s->Connected) {
             s->Connected = true;
             FConnected.append(s->Profile);
-            // Our own published values go the other way.
+            // Our own published values go the other way. If the session was connected before, they
+            // went out with our answer to the peer's Connect.
             for (const auto& [name, r] : FResources)
                 if (r.Kind == TResKind::Shared && r.HasValue)
-                    s->SendFrame(TFrameKind::Resource, resourceJson(r));
+                    values.Add(r, resourceJson(r));
+            values.SendTo(*s);
         }
         // Stored before the signal, because Connect looks at this property as soon as it wakes up.
         s->setProperty("zkConnectAnswer", ok);
         emit ConnectAnswered();
+        for (const QString& line : values.Refusals())
+            emit FManager.Log(line);
         return;
     }
     case TFrameKind::Disconnect:
